Paths do not survive URL handling intact. A file whose name is not valid UTF-8 gets a file URL with U+FFFD in place of the odd bytes, so the URL's file path no longer leads to that file. Appending or deleting a path component also rewrites the rest of the path: an escaped slash (%2F) turns into a real separator.

File URLs should give back the exact bytes of the path they were made from, and both path operations should leave the escapes they do not touch meaning the same. Results for ordinary UTF-8 paths, and decoded paths of non-file URLs, must stay as they are.

The two faults have one cause, which is that paths travel through a form that cannot hold them. In fileURL the absolute path becomes a QString before QUrl sees it, and QString reads the bytes as UTF-8. In appendingPathComponent and deletingLastPathComponent the path is fetched with QUrl::FullyDecoded, changed, and put back with QUrl::DecodedMode. Each of these conversions drops information that the later steps cannot recover.

A Linux file name is a sequence of bytes and need not be UTF-8. Take the path /home/caf\xE9/x.png, where the single byte 0xE9 is a Latin-1 letter. Today fileURL yields file:///home/caf%EF%BF%BD/x.png, because the lone byte becomes U+FFFD and that character is then percent-encoded. The filePath() of that URL names a folder that does not exist. This matters because the program builds file URLs for pasted image files and for its database store, and in both cases the URL is meant to lead back to the file.

The path operations lose a different thing. For a URL with the path /a%2Fb/c.png, the decoded path is /a/b/c.png, so deletingLastPathComponent serialises /a/b/. The URL had two segments, and the result describes a parent that was never in it. Appending has the same effect on the part it should leave alone: adding d to /a%2Fb gives /a/b/d. Escapes of characters such as the semicolon are also flattened, since %3B decodes to a plain semicolon that DecodedMode has no reason to escape again.

The natural remedy is to do the path work on the percent-encoded form. QUrl::FullyEncoded keeps %2F distinct from a slash, and it keeps an escape such as %E9 that is not part of valid UTF-8. A separator in that text is therefore a real separator, and cutting or extending the text cannot change the segments on either side. With this approach, deleting from /a%2Fb/c.png gives /a%2Fb/, and appending d to /a%2Fb gives /a%2Fb/d.

The component passed to appendingPathComponent is still decoded text, so it has to be encoded before it joins the path. I let QUrl do that through a scratch QUrl with setPath in DecodedMode, followed by a read in FullyEncoded. That is the encoder the present code relies on, so a space still becomes %20 and a percent sign still becomes %25. The alternative is a hand-written list of characters to leave alone, but such a list could differ from QUrl on some punctuation and change the text of ordinary URLs, which are compared by that text.

That route only works for text that QString can hold. I test this by converting to QString and back and comparing with the input, which needs no separate UTF-8 validator. When the comparison fails, QByteArray::toPercentEncoding escapes the bytes directly and leaves only unreserved characters and slashes as they are. This may escape more punctuation than QUrl does, for example a colon, but the escapes decode to the same bytes, and such names come out wrong today anyway.

Putting the finished path back needs a different parsing mode. DecodedMode would treat the percent sign of %2F as a literal character and turn it into %252F. TolerantMode reads it as the start of an escape, which is what an already encoded path requires. Both path operations and the non-UTF-8 case of fileURL need this step followed by serialisation, so it belongs in one small helper where the mode is explained once.

fileURL keeps its present route for UTF-8 paths, including whatever QUrl::fromLocalFile does with them, so their text does not change. For other paths I still start from fromLocalFile, which supplies the scheme and the file URL form, and then replace only the path with the byte-wise encoding. The example above then becomes file:///home/caf%E9/x.png.

A correct URL text is not enough, because fromParsed fills path_ from FullyDecoded, and that turns %E9 into U+FFFD again. For file URLs I decode the FullyEncoded path with QByteArray::fromPercentEncoding, which returns the bytes themselves, so filePath() gives back /home/caf\xE9/x.png. The scheme_ field is set earlier in fromParsed, so isFileURL() is already usable at that point.

I limit the byte-wise decoding to file URLs on purpose. The path of a web address is text that probably ends up in names and on screen, and handing out invalid UTF-8 there could upset code that expects text. Those URLs keep U+FFFD in path(), although their path operations now retain the original escape in absoluteString().

lastPathComponent stays as it is and works on the decoded path. If it split the encoded path, a URL ending in a%2Fb would yield a name with a slash inside it, and the clipping code derives a file name from this result. The cost is a small asymmetry: for such a URL it returns b, while deletingLastPathComponent removes the whole a%2Fb segment. A comment there should state that choice so that nobody "fixes" it by accident.

Tests should pin the round trip of a non-UTF-8 path through fileURL and filePath(), and the same after a component is deleted and another appended. They should also cover %2F surviving both operations, and a literal percent sign in a component becoming %25 once and not twice. The existing expectations for /home/a b/ and /home/a b/y z.txt guard the ordinary case, and one check that a web URL with %E9 still has U+FFFD in path() would fix the boundary between the two decodings.

@@ -2,10 +2,12 @@
  * Wraps QUrl with a stricter parse and keeps the parsed pieces of a URL as plain std::string
  * fields. Each URL is built by fromParsed, which keeps the text unchanged and decodes the host and
  * path while leaving the query and fragment percent-encoded. The path operations build a new QUrl
- * from that text, edit the decoded path and serialise the result again.
+ * from that text, edit the percent-encoded path and serialise the result again, so that escapes
+ * which decoding would lose ("%2F", bytes that are not UTF-8) keep their meaning.
  */
 #include "URL.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
@@ -16,6 +18,33 @@
 QString toQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string fromQ(const QString& text) { return text.toStdString(); }
+
+// False when the text is not UTF-8, so that toQ would put U+FFFD for some of its bytes.
+bool survivesQString(std::string_view text) { return fromQ(toQ(text)) == text; }
+
+// Percent-encodes a decoded path; slashes stay separators. QUrl chooses the escapes wherever a
+// QString can hold the path. Any other path is escaped byte by byte.
+QString encodePath(std::string_view decoded) {
+    if (survivesQString(decoded)) {
+        QUrl url;
+        url.setPath(toQ(decoded), QUrl::DecodedMode);
+        return url.path(QUrl::FullyEncoded);
+    }
+    QByteArray bytes(decoded.data(), static_cast<qsizetype>(decoded.size()));
+    return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// The bytes that a percent-encoded path stands for, whether or not they are UTF-8.
+std::string decodePath(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+// The text of the URL with its path replaced by one that is already percent-encoded.
+std::string textWithPath(QUrl url, const QString& encoded) {
+    // TolerantMode takes "%2F" as an escape; DecodedMode would turn it into "%252F".
+    url.setPath(encoded, QUrl::TolerantMode);
+    return fromQ(url.toString(QUrl::FullyEncoded));
+}
 
 // QUrl accepts a few things a strict URL reference does not hold.
 bool hasForbiddenCharacters(std::string_view text) {
@@ -44,7 +73,9 @@
     out.string_ = text;
     out.scheme_ = fromQ(url.scheme().toLower());
     out.host_ = fromQ(url.host(QUrl::FullyDecoded));
-    out.path_ = fromQ(url.path(QUrl::FullyDecoded));
+    // A file path is a string of bytes and has to come back exactly. Any other path is text, where
+    // QUrl puts U+FFFD for escapes that are not UTF-8.
+    out.path_ = out.isFileURL() ? decodePath(url.path(QUrl::FullyEncoded)) : fromQ(url.path(QUrl::FullyDecoded));
     out.query_ = fromQ(url.query(QUrl::FullyEncoded));
     out.fragment_ = fromQ(url.fragment(QUrl::FullyEncoded));
     // QUrl gives -1 for a missing port, and in that case port_ is left unset.
@@ -56,7 +87,10 @@
     // Relative paths are resolved against the current working directory before the file URL is
     // built.
     std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(absolute.string()));
+    const std::string native = absolute.string();
+    QUrl url = QUrl::fromLocalFile(toQ(native));
+    // A path that is not UTF-8 is damaged inside a QString, so it is set again from its bytes.
+    if (!survivesQString(native)) return fromParsed(textWithPath(url, encodePath(native)));
     return fromParsed(fromQ(url.toString(QUrl::FullyEncoded)));
 }
 
@@ -66,6 +100,8 @@
 }
 
 std::string URL::lastPathComponent() const {
+    // This splits the decoded path, so an escaped slash separates names here too and the result is
+    // always usable as a single name.
     std::string path = path_;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trailing slashes are stripped first, so "/a/b/" gives "b" and "/" stays "/". A path with no
@@ -86,25 +122,24 @@
 
 URL URL::appendingPathComponent(std::string_view component) const {
     QUrl url(toQ(string_), QUrl::StrictMode);
-    QString path = url.path(QUrl::FullyDecoded);
+    QString path = url.path(QUrl::FullyEncoded);
     if (!path.endsWith('/')) path += '/';
-    path += toQ(component);
     // Because the component is taken as decoded text, a space in it becomes %20 in the serialised
-    // URL.
-    url.setPath(path, QUrl::DecodedMode);
-    return fromParsed(fromQ(url.toString(QUrl::FullyEncoded)));
+    // URL and a "%" becomes %25.
+    path += encodePath(component);
+    return fromParsed(textWithPath(url, path));
 }
 
 URL URL::deletingLastPathComponent() const {
     QUrl url(toQ(string_), QUrl::StrictMode);
-    QString path = url.path(QUrl::FullyDecoded);
+    // In the encoded path an escaped slash is part of a component, not a separator.
+    QString path = url.path(QUrl::FullyEncoded);
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     qsizetype slash = path.lastIndexOf('/');
     // The kept part ends with a slash: "/a/b/" gives "/a/" and "/a" gives "/". A path with no
     // slash becomes empty.
     path = slash < 0 ? QString() : path.left(slash + 1);
-    url.setPath(path, QUrl::DecodedMode);
-    return fromParsed(fromQ(url.toString(QUrl::FullyEncoded)));
+    return fromParsed(textWithPath(url, path));
 }
 
 }  // namespace foundation
